The shader cache tests mostly cover the ordinary path and leave the limits open. Add checks for records that differ in one detail or have no constants, for data ids with a second owner or sharing a key with other data, and for creation refusals that stop early, start at the smallest key or hit material data. Also cover device constants that end just before the id needed, a distance-haze draw with haze switched off, and the first and last shadowed registers. Mistakes at these limits would give a wrong or missing shader, or stale constants, without failing a test. Existing checks stay.

The cache and the binding on top of it make most of their decisions at limits: when two records count as the same, when a reduction stops, when a constant has a source, and when a register counts as changed. The present checks touch these limits in places, but often from one side only. I want the missing side pinned, using only behaviour that the existing checks, their comments and the headers already establish.

The variant check is the first example. The lines before the release of `id` establish one variant for the data and no generated key, and after that release the count is 0. Nothing there separates a release that drops the last reference from one that leaves another owner. A cache that discarded the variant on any release would still reach 0 at that point.

So I add the same record a second time before releasing. `IDxShaderCacheAdd` takes a reference on each call, so after one release the count has to stay at 1 and the lookup has to return the same pointer. Then I add other vertex data and ask for it with the same key word, 0x123, and the same format. That must give a second program and a count of 2. Releasing `id` leaves 1, and releasing the other data leads to the 0 that the existing line expects.

Identity of records needs its own test. The cache keeps data once per distinct content, so a record that differs in a single detail must not be merged with another. I use four vertex records: a base, one whose name differs only in the case of a letter, one with register 7 instead of 6, and one whose tokens read from c4 instead of c0. `GrMatConstRegister` treats names as case-sensitive, so the first two must also end up with different semantics.

Counting the four entries is not enough, because a cache could keep four and still return the wrong list for one of them. I therefore read each constant list back and compare its semantic and register word. The same test finishes with a pixel shader record that has no constants, where the lookup must give a shader and an empty list.

The refusal checks have a similar gap. The comment above the count of 3 says that the refused keys and the reduced key that worked leave no entries of their own. The count supports that, but no request shows the consequence. Asking for `ladder.back()` directly should run the generator once, with exactly that key, and raise the count to 4. If the reduced program had also been stored under its own key, the generated list would be empty and the check would fail.

The length of a reduction also matters. I add a small table in which the first generated key is the key asked for. Take diffuse, distance haze, two point lights and two directional lights, which is key word 274. With one refusal the expected list is 274 and then 266, which has one point light fewer, and a shader comes back. With no point lights to begin with, one refusal has to take a directional light instead.

The other end is the key with no flags, no haze and no lights, key word 128. It has nothing left to give up, so permanent refusal must lead to one attempt and a null result. Just before it in the table, a key without haze but with one light of each kind gives three attempts. For each row I also compare the number of creation calls with the length of the list, so an extra attempt with an unchanged key cannot go unnoticed.

In the binding test, register 7 keeps 10 to 13 once the device constants are cleared. An empty list is the easy way to have no value. The harder one is a list that holds exactly `glow` entries, so that its last valid index is one below `glow`. If `glow` were 5, the list would hold 20 floats and end with id 4. A comparison that accepts an index equal to the count would pass the empty case for any id above 0, yet read past the end here.

With the short list I expect no device call and an unchanged register 7. Growing the list by one id, filled with 30, must then cause exactly one upload to register 7. After that I bind with no material constants, and the tint has to fall back to the device value of 20. This relies on the tint having the lower id, which follows from ids being handed out upwards and the tint being registered first.

The refusal of material data currently checks only that the binding returns false. I also want to know why it does. With one forced refusal, exactly one creation call and an empty list of generated keys show that the binding neither tried again nor turned to the generator. I drain that list first, because it outlives the test.

For the haze cases, flag 0x100 is only checked while height haze is on. I add the same flag with distance haze, which should find the first case's program and generate nothing. Then 0x900 combines it with 0x800 and should generate the half-wrap key without haze, 2451. That case goes last on purpose, so that the current shader after the loop still differs from the first case's shader, which the single device call counted afterwards probably depends on.

The last gap is in the constant shadows. The existing reset check starts from register 10, well inside the range. I use register 0 and `DX9_VS_CONST_SHADOW - 1`, which is 255, change each of the four floats alone, and expect one upload for the change and none for the repeat. A comparison that skipped one component would fail there. A reset after a direct write to the device must then bring the value back, and the last pixel register gets the same reset check where the adapter has ps_1_1.

I leave some questions out. Whether a failed creation is remembered for the next request, and what happens to an id released too often, are not settled by anything I can rely on, so a check would only be a guess. Reading register 255 assumes a device with 256 vertex constants, which is probably true wherever this suite finds a device, but it still has to be confirmed on the oldest adapter in use.

@@ -178,6 +178,39 @@
     EXPECT_DEATH(IDxShaderCacheGetPixelShader(cache, &constants, v), "ptr->isPixelShader");
 }
 
+TEST_F(Dx9ShaderCacheTest, RecordsThatDifferInOneDetailAreKeptApart) {
+    // Material names are case-sensitive, so these are two constants.
+    const uint32_t upper = GrMatConstRegister("kvEdgeTint", 1);
+    const uint32_t lower = GrMatConstRegister("kvEdgetint", 1);
+    ASSERT_NE(upper, lower);
+    // The first record, then one with another name, another register and other tokens.
+    const std::vector<uint32_t> records[] = {
+        CacheTestRecord(CacheTestVs(0), {{"kvEdgeTint", DxShaderRegWord(6, 1)}}),
+        CacheTestRecord(CacheTestVs(0), {{"kvEdgetint", DxShaderRegWord(6, 1)}}),
+        CacheTestRecord(CacheTestVs(0), {{"kvEdgeTint", DxShaderRegWord(7, 1)}}),
+        CacheTestRecord(CacheTestVs(4), {{"kvEdgeTint", DxShaderRegWord(6, 1)}}),
+    };
+    const uint32_t materialIds[] = {upper, lower, upper, upper};
+    const uint32_t registers[] = {6, 6, 7, 6};
+    std::vector<uint32_t> ids;
+    for (const std::vector<uint32_t>& record : records)
+        ids.push_back(IDxShaderCacheAdd(Cache(), CacheTestAsRecord(record)));
+    EXPECT_EQ(IDxShaderCacheTestGetDataCount(Cache()), 4u);
+    const DxShaderConstList* constants = nullptr;
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(IDxShaderCacheGetVertexShader(Cache(), &constants, ids[index], 0x123, 0x2, 0, nullptr, 0), nullptr);
+        ASSERT_EQ(constants->Count(), 1u);
+        EXPECT_EQ((*constants)[0].semantic, SHADER_CONST_BUILTINS + materialIds[index]);
+        EXPECT_EQ((*constants)[0].regWord, DxShaderRegWord(registers[index], 1));
+    }
+    // A record without constants gives a shader and an empty list.
+    const auto bare = CacheTestRecord(CACHE_TEST_PS, {});
+    uint32_t bareId = IDxShaderCacheAdd(Cache(), CacheTestAsRecord(bare));
+    EXPECT_NE(IDxShaderCacheGetPixelShader(Cache(), &constants, bareId), nullptr);
+    EXPECT_EQ(constants->Count(), 0u);
+}
+
 TEST_F(Dx9ShaderCacheTest, ConstantListsAreSortedAndMaterialNamesRegistered) {
     Generated(); // what earlier suites on this device generated
     const uint32_t tint = GrMatConstRegister("kvCacheTint", 1);
@@ -202,7 +235,23 @@
     EXPECT_EQ(IDxShaderCacheTestGetVariantCount(Cache()), 1u);
     // The program came from the record's own tokens, so no key was generated for it.
     EXPECT_TRUE(Generated().empty());
+    // While a second owner holds the data, a release leaves the variant alone.
+    EXPECT_EQ(IDxShaderCacheAdd(Cache(), CacheTestAsRecord(vs)), id);
     IDxShaderCacheRelease(Cache(), id);
+    EXPECT_EQ(IDxShaderCacheTestGetVariantCount(Cache()), 1u);
+    EXPECT_EQ(IDxShaderCacheGetVertexShader(Cache(), &constants, id, 0x123, 0x2, 0, nullptr, 0), shader);
+    // Other data under the same key word has a variant of its own, which outlives the first.
+    const auto vsOther = CacheTestRecord(CacheTestVs(4), {});
+    uint32_t otherId = IDxShaderCacheAdd(Cache(), CacheTestAsRecord(vsOther));
+    IDirect3DVertexShader9* otherShader =
+        IDxShaderCacheGetVertexShader(Cache(), &constants, otherId, 0x123, 0x2, 0, nullptr, 0);
+    ASSERT_NE(otherShader, nullptr);
+    EXPECT_NE(otherShader, shader);
+    EXPECT_EQ(IDxShaderCacheTestGetVariantCount(Cache()), 2u);
+    IDxShaderCacheRelease(Cache(), id);
+    EXPECT_EQ(IDxShaderCacheTestGetVariantCount(Cache()), 1u);
+    EXPECT_EQ(IDxShaderCacheGetVertexShader(Cache(), &constants, otherId, 0x123, 0x2, 0, nullptr, 0), otherShader);
+    IDxShaderCacheRelease(Cache(), otherId);
     EXPECT_EQ(IDxShaderCacheTestGetVariantCount(Cache()), 0u);
 }
 
@@ -247,6 +296,12 @@
     // One entry for each of the three requests. The six refused keys and the reduced key that
     // worked leave no entries of their own.
     EXPECT_EQ(IDxShaderCacheTestGetVariantCount(Cache()), 3u);
+    // So the reduced key, asked for in its own right, is generated and becomes a fourth entry.
+    Generated();
+    EXPECT_NE(IDxShaderCacheGetVertexShader(Cache(), &constants, CACHE_TEST_NONE, ladder.back(), 0x2, 0, nullptr, 0),
+              nullptr);
+    EXPECT_EQ(Generated(), std::vector<uint32_t>{ladder.back()});
+    EXPECT_EQ(IDxShaderCacheTestGetVariantCount(Cache()), 4u);
     Generated();
     // Refused down to the smallest key: no shader.
     Dx9ApiTestForce(DX9_API_CREATE_VERTEX_SHADER, E_FAIL, ~0u);
@@ -258,6 +313,38 @@
     const std::vector<uint32_t> shortLadder = {small, DxShaderKeyWord(0, DX9_HAZE_HEIGHT, 0, 0),
                                                DxShaderKeyWord(0, DX9_HAZE_NONE, 0, 0)};
     EXPECT_EQ(Generated(), shortLadder);
+}
+
+TEST_F(Dx9ShaderCacheTest, ReductionStopsAtTheFirstProgramOrTheSmallestKey) {
+    struct Case {
+        uint32_t refusals;
+        bool made;
+        std::vector<uint32_t> generated; // the first is the key asked for
+    };
+    const uint32_t f = DX9_KEY_DIFFUSE;
+    const Case cases[] = {
+        // One refusal costs one point light, or a directional light when there is no point light.
+        {1, true, {DxShaderKeyWord(f, DX9_HAZE_DISTANCE, 2, 2), DxShaderKeyWord(f, DX9_HAZE_DISTANCE, 1, 2)}},
+        {1, true, {DxShaderKeyWord(f, DX9_HAZE_DISTANCE, 0, 2), DxShaderKeyWord(f, DX9_HAZE_DISTANCE, 0, 1)}},
+        // Without haze the last light is the last thing to go.
+        {~0u, false, {DxShaderKeyWord(0, DX9_HAZE_NONE, 1, 1), DxShaderKeyWord(0, DX9_HAZE_NONE, 0, 1),
+                      DxShaderKeyWord(0, DX9_HAZE_NONE, 0, 0)}},
+        // The smallest key is tried once and has nothing to give up.
+        {~0u, false, {DxShaderKeyWord(0, DX9_HAZE_NONE, 0, 0)}},
+    };
+    const DxShaderConstList* constants = nullptr;
+    for (const Case& c : cases) {
+        const uint32_t asked = c.generated.front();
+        SCOPED_TRACE(asked);
+        Generated();
+        Dx9ApiTestForce(DX9_API_CREATE_VERTEX_SHADER, E_FAIL, c.refusals);
+        const uint32_t creations = Dx9ApiTestGetCalls(DX9_API_CREATE_VERTEX_SHADER);
+        IDirect3DVertexShader9* shader =
+            IDxShaderCacheGetVertexShader(Cache(), &constants, CACHE_TEST_NONE, asked, 0x2, 0, nullptr, 0);
+        EXPECT_EQ(shader != nullptr, c.made);
+        EXPECT_EQ(Generated(), c.generated);
+        EXPECT_EQ(Dx9ApiTestGetCalls(DX9_API_CREATE_VERTEX_SHADER) - creations, uint32_t(c.generated.size()));
+    }
 }
 
 TEST_F(Dx9ShaderCacheTest, BindingSetsWhatChangedAndUploadsChangedConstants) {
@@ -296,13 +383,32 @@
     EXPECT_EQ(Calls(), calls + 1);
     EXPECT_EQ(VsConst(6), (std::array<float, 4>{1, 2, 3, 5}));
     EXPECT_EQ(VsConst(7), (std::array<float, 4>{10, 11, 12, 13}));
+    // Device constants that end just before glow give it no value either.
+    ShaderTestGetScript().deviceConsts.assign(size_t(glow) * 4, 20.0f);
+    calls = Calls();
+    ASSERT_TRUE(IDxShaderBindVertexShader(m_context, 200, 0, 0, 0x2, 0, 0, material, 2, map));
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(VsConst(7), (std::array<float, 4>{10, 11, 12, 13}));
+    // One id more reaches it.
+    ShaderTestGetScript().deviceConsts.resize(size_t(glow + 1) * 4, 30.0f);
+    ASSERT_TRUE(IDxShaderBindVertexShader(m_context, 200, 0, 0, 0x2, 0, 0, material, 2, map));
+    EXPECT_EQ(Calls(), calls + 1);
+    EXPECT_EQ(VsConst(7), (std::array<float, 4>{30, 30, 30, 30}));
+    // Without any material constant the tint falls back to the device's value too.
+    ASSERT_TRUE(IDxShaderBindVertexShader(m_context, 200, 0, 0, 0x2, 0, 0, nullptr, 0, map));
+    EXPECT_EQ(VsConst(6), (std::array<float, 4>{20, 20, 20, 20}));
     // Material data the driver refuses: no shader, the draw is skipped.
     const auto bad = CacheTestRecord(CacheTestVs(4), {});
     new CCacheTestShader(m_context, 201, IDxShaderCacheAdd(Cache(), CacheTestAsRecord(bad)));
     // One refusal is enough, because a program from material data has no simpler key to fall back
     // to.
+    Generated();
     Dx9ApiTestForce(DX9_API_CREATE_VERTEX_SHADER, D3DERR_INVALIDCALL, 1);
+    const uint32_t creations = Dx9ApiTestGetCalls(DX9_API_CREATE_VERTEX_SHADER);
     EXPECT_FALSE(IDxShaderBindVertexShader(m_context, 201, 0, 0, 0x2, 0, 0, nullptr, 0, map));
+    // Neither a second attempt nor a generated program in its place.
+    EXPECT_EQ(Dx9ApiTestGetCalls(DX9_API_CREATE_VERTEX_SHADER), creations + 1);
+    EXPECT_TRUE(Generated().empty());
 }
 
 TEST_F(Dx9ShaderCacheTest, KeyWordOfAStageShaderPass) {
@@ -322,6 +428,8 @@
         {1, 1, 0, {DxShaderKeyWord(1, DX9_HAZE_HEIGHT, 2, 3)}},
         {1, 1, 0x100, {}}, // no haze: the first case's key, made already
         {1, 0, 0x800, {DxShaderKeyWord(1 | 8, DX9_HAZE_DISTANCE, 2, 3)}},
+        {1, 0, 0x100, {}}, // distance haze is switched off as well: the first case's key again
+        {1, 0, 0x900, {DxShaderKeyWord(1 | 8, DX9_HAZE_NONE, 2, 3)}},
     };
     uint32_t map[SHADER_CONST_BUILTINS];
     for (const Case& c : cases) {
@@ -342,6 +450,39 @@
     ASSERT_TRUE(IDxShaderBindVertexShader(m_context, 7, 0, 0, 0x2, 3, 2, nullptr, 0, map));
     EXPECT_EQ(Calls() - calls, 1u); // the shader of the first case back on the device
     EXPECT_TRUE(Generated().empty());
+}
+
+TEST_F(Dx9ShaderCacheTest, ShadowsCoverEachFloatAndTheOutermostRegisters) {
+    const float zero[4] = {};
+    for (uint32_t reg : {0u, DX9_VS_CONST_SHADOW - 1}) {
+        SCOPED_TRACE(reg);
+        std::array<float, 4> value = {1, 2, 3, 4};
+        IDxShaderSetVertexConst(m_context, reg, value.data());
+        // A change in any single float is one upload, and its repeat is none.
+        for (uint32_t index = 0; index < 4; ++index) {
+            value[index] += 0.5f;
+            uint32_t calls = Calls();
+            IDxShaderSetVertexConst(m_context, reg, value.data());
+            IDxShaderSetVertexConst(m_context, reg, value.data());
+            EXPECT_EQ(Calls(), calls + 1);
+            EXPECT_EQ(VsConst(reg), value);
+        }
+        m_context->device->SetVertexShaderConstantF(reg, zero, 1);
+        IDxShaderResetStates(m_context);
+        EXPECT_EQ(VsConst(reg), value);
+        IDxShaderSetVertexConst(m_context, reg, zero);
+    }
+    if (m_context->adapter.caps & DX9_CAPS_PS_11) {
+        const uint32_t last = DX9_PS_CONST_SHADOW - 1;
+        const float pixel[4] = {0.25f, 0.5f, 0.75f, 1};
+        IDxShaderSetPixelConst(m_context, last, pixel);
+        m_context->device->SetPixelShaderConstantF(last, zero, 1);
+        IDxShaderResetStates(m_context);
+        float value[4] = {};
+        m_context->device->GetPixelShaderConstantF(last, value, 1);
+        EXPECT_EQ(value[2], 0.75f);
+        IDxShaderSetPixelConst(m_context, last, zero);
+    }
 }
 
 TEST_F(Dx9ShaderCacheTest, ResetUploadsTheConstantShadows) {
